Two of the string tests run a whole list of cases through one check, and a failure does not say which case broke. This affects the test of the shared empty body and the test of lengths too large for int. Their failures should identify the case at fault. The second test should also tell after which request the text was lost.

Both tests loop over a list whose entries have no names. In the empty-text test, eight strings made in different ways go through `EXPECT_TRUE(this->IsSharedEmpty(text))`. In the length test, five lambdas go through `EXPECT_ANY_THROW(fail(text))`. Each loop has a single check on a single source line, so the framework prints the same expression whichever entry fails. Finding the culprit then takes a debugger, or cutting the list down by hand.

Suppose `Left(0)` starts to return an empty string with a body of its own. At present the failure says only that `this->IsSharedEmpty(text)` is false, which fits any of the eight entries. With a description beside each string, the message adds "Left(0) has length 0". I print the length because the helper is false for two different reasons: the string may have units in it, or it may be empty but not use the shared body. Length 0 points to the second reason and any other length to the first. The content itself would add little, since these strings are all meant to be empty.

The length test has a second weakness. The comparison of `text` with "kept" comes after the loop, so if one request damaged the string, the failure could not say which of the five did it. Making that comparison after every request answers this and still covers the state after the last one. It should hold at each step, because nothing in the loop would put a lost text back, so the final comparison passing today means the earlier states are intact too. As an example, if `SetBufferLength` stopped throwing for `char16_t`, where the requested length is INT_MAX / 2 - 4 = 1073741819, the present message would be only that `fail(text)` does not throw. The new one ends with "SetBufferLength".

I considered printing a loop index instead, but a reader would have to count entries, and the number would change meaning whenever an entry is inserted. Separate statements for each case would give distinct line numbers, but they would repeat the same check thirteen times. An array of `std::pair` keeps the lists compact and places each description next to what it describes. It also gives the lambdas an explicit function pointer type, so they convert without the unary plus, and the comment explaining that plus has no further purpose.

The inputs stay the same in both tests: the same eight strings, the same five requests, in the same order. The empty strings now live until the end of their test instead of the end of the loop. That does not disturb the later `DecRef` and `IncRef` calls on the shared body, because the empty body is not counted. The descriptions appear only when a check fails, so a passing run prints what it prints today, and the tests need no further companion to pin this down.

@@ -66,10 +66,18 @@
     EXPECT_EQ(String::Body::emptyStringBody.AllocatedSize(), static_cast<int>(sizeof(Unit)));
     // Zero or negative counts, empty text, and empty slices or sums must all end up in the shared
     // body.
-    for (const String& text :
-         {String(), String(Unit('x'), 0), String(Unit('x'), -3), this->S(""), String(this->T("ab"), 0),
-          this->S("abc").Mid(3, 0), String() + String(), this->S("  ").Left(0)})
-        EXPECT_TRUE(this->IsSharedEmpty(text));
+    const std::pair<const char*, String> emptyTexts[] = {
+        {"a default string", String()},
+        {"a unit taken 0 times", String(Unit('x'), 0)},
+        {"a unit taken -3 times", String(Unit('x'), -3)},
+        {"a copy of an empty text", this->S("")},
+        {"a text cut to 0 units", String(this->T("ab"), 0)},
+        {"Mid(3, 0)", this->S("abc").Mid(3, 0)},
+        {"a sum of empty strings", String() + String()},
+        {"Left(0)", this->S("  ").Left(0)}};
+    // Length 0 in the message means that the string is empty but has a body of its own.
+    for (const auto& [origin, text] : emptyTexts)
+        EXPECT_TRUE(this->IsSharedEmpty(text)) << origin << " has length " << text.GetLength();
     String changed = this->S("ab");
     changed = this->T("");
     EXPECT_FALSE(this->IsSharedEmpty(changed)) << "an unshared body is kept for reuse";
@@ -183,16 +191,17 @@
     using String = TypeParam;
     using Unit = UnitOf<String>;
     String text = this->S("kept");
-    // The unary + turns each lambda into a plain function pointer, so the list has a single
-    // element type.
-    const auto failing = {+[](String& s) { s.GetBuffer(INT_MAX); },
-                          +[](String& s) { s.SetBufferLength(INT_MAX / static_cast<int>(sizeof(Unit)) - 4); },
-                          +[](String&) { String::Body::MakeNew(-1); },
-                          +[](String&) { String(Unit('x'), INT_MAX - 12); },
-                          +[](String& s) { s.Mid(0, INT_MAX); }};
-    for (const auto& fail : failing)
-        EXPECT_ANY_THROW(fail(text));
-    EXPECT_EQ(text, this->T("kept"));
+    const std::pair<const char*, void (*)(String&)> failing[] = {
+        {"GetBuffer", [](String& s) { s.GetBuffer(INT_MAX); }},
+        {"SetBufferLength",
+         [](String& s) { s.SetBufferLength(INT_MAX / static_cast<int>(sizeof(Unit)) - 4); }},
+        {"MakeNew(-1)", [](String&) { String::Body::MakeNew(-1); }},
+        {"a unit taken too many times", [](String&) { String(Unit('x'), INT_MAX - 12); }},
+        {"Mid", [](String& s) { s.Mid(0, INT_MAX); }}};
+    for (const auto& [request, fail] : failing) {
+        EXPECT_ANY_THROW(fail(text)) << request;
+        EXPECT_EQ(text, this->T("kept")) << "after " << request;
+    }
     // The 12-byte header plus 9 units and a terminator: 12 + 10 = 22 bytes for char, and 12 + 20 =
     // 32 for char16_t.
     EXPECT_EQ(String::Body::RequiredMemorySize(9), sizeof(Unit) == 1 ? 22 : 32);
